The panel paint tests mostly use inputs that are too symmetrical to tell certain mistakes apart. The background picture and the close glyph are both square, so a mix-up of width and height would go unnoticed. The border shadow is checked for a black border, whose three channels are equal, so swapped channels would pass too. Please extend these tests with a background picture and a close glyph that are wider than high, and with a border and a vertical body gradient whose colour has three different channels. The existing checks should stay, and the panel itself should not change.

The weakness is in the inputs of these tests, not in the positions and pixels they read. A check only catches a mistake if the mistake changes the expected value, and several inputs here are symmetrical in exactly the way that hides the likely mistakes. Painting code handles pairs of extents and triples of channels all the time, and mixing two of them up is an ordinary slip.

The background picture shows this best. The test builds a `square` bitmap of 10 by 10, fills it with `kRed`, loads it through a stream and compares `BoxOf` with the box of each place. If the painting took the picture's height where it needs the width, every box would still match, because both are 10.

A second picture of 20 by 12 on the same 100 by 80 body removes that ambiguity. The right and bottom places keep one pixel clear, so `bpTopRight` must give {79, 0, 99, 12}: 99 minus 20 is 79. With the height used by mistake, the left edge would be 87. For `bpBottomLeft` the top is 79 minus 12, which is 67, while the wrong extent would give 59.

The centred place needs more care, because I derive its expectation from how the square picture probably lands. I take it to be centred in the extent without the one-pixel margin, rounded down, so 20 pixels in 99 start at 39 and 12 pixels in 79 start at 33. I choose even sizes on purpose: centring in 98 by 78 gives the same 39 and 33, so the new case does not rest on a rounding detail that nobody has stated.

For the wide picture I also count the red pixels inside the expected box. `BoxOf` gives only the outer bounds, so a tiled body with gaps between its tiles could still have the right box. The picture is solid, so the count must equal the box's area: 8000 for `bpTiled` and `bpStretched`, and 240 for the other places. This holds for a picture drawn whole, so one extra expectation serves all seven positions.

Building the second picture would repeat ten lines of bitmap and stream work. I move that work into a helper, `LoadRed`, which takes the panel and the two sizes, and the 10 by 10 case calls it with the same values it uses now. The `ASSERT_EQ` on the loaded width stays in the test body, where a fatal failure ends the test itself. I could load the second picture into the same panel, but I prefer to delete the panel and make a new one, so the case does not also depend on how a reload behaves.

The close glyph has the same problem. The comment says it is drawn at (R - width, T + 2), and the corner is checked at (110, 2), yet the 10-pixel square cannot show that it is the width that counts. A glyph of 12 by 8 must have its corner at (108, 2); with the height it would be at (112, 2). I also give the lime block uneven margins, from (2, 3) to (9, 7), so its expected box is {110, 5, 117, 9}. The ground stays a transparent fuchsia, and the check at (108, 2) reads `kNavy` through it.

I draw that glyph in a fresh `TBitmap` instead of resizing the first one. The caption has already been given the first bitmap, and I do not want the case to rest on how the two share their image. Both the max and the min glyph are set, since the drawn button gives way only to a pair.

For the border, `half` and `fifth` are computed with 0 for every channel of the border colour. The face may well be a neutral grey, and then both blends are grey and swapped red and blue would change nothing. I add `kTan`, with red 224, green 160 and blue 64, and turn the two constants into calls of a small `blend` lambda. For black the arithmetic is unchanged, because `RgbOf(clBlack)` gives zeros.

Take a face of 240, 240, 240 as an example. The black border gives a half blend of 120, 120, 120 and a fifth blend of 192, 192, 192. With `kTan` the half blend becomes 232, 200, 152 and the fifth blend 237, 224, 205. Exchanging red and blue, or taking 20 percent of the face instead of the border, now gives a different pixel. The face is still read through `RgbOf(clBtnFace)`, so the test does not assume a particular system colour.

The gradient check across the body looks only at `R` near the right edge, so it says little about green and blue. I add a vertical run from black to `kTan`. The body is 64 pixels high and painted in 32 bands, so row 10 belongs to band 5 and row 63 to band 31. The channels of `kTan` are all multiples of 32, which makes the steps exactly 7, 5 and 2 per band. The expected colours are therefore 35, 25, 10 and 217, 155, 62, with no rounding involved. I place this run just before the mirrored part, which sets the direction, `Color` and `ColorTo` again for itself.

I considered replacing the symmetrical inputs outright, which would be shorter. That would drop checks that hold today, and the square and black cases are still the simplest ones to read when something fails. Keeping them and adding the uneven ones also helps to locate a fault: if only the new case fails, the likely cause is a mixed-up extent or channel rather than a wrong place.

@@ -22,6 +22,23 @@
 // highlight, stands at 2.9.
 constexpr double kCaptionReadable = 2.5;
 
+// Red 224, green 160, blue 64: no two channels alike, each a multiple of a gradient's 32 bands.
+constexpr TColor kTan = TColor(0x40A0E0);
+
+// Gives the panel a solid red background picture of this size, through its loader.
+void LoadRed(TKsqPanel* panel, int width, int height) {
+  TBitmap picture;
+  picture.SetPixelFormat(pf24bit);
+  picture.SetSize(width, height);
+  picture.Canvas()->Brush()->SetColor(kRed);
+  picture.Canvas()->FillRect(TRect(0, 0, width, height));
+  const std::vector<uint8_t> bytes = picture.SaveToBytes();
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  stream.SetPosition(0);
+  panel->Background()->LoadFromStream(&stream);
+}
+
 // A channel of c mixed with face by the percent of c, rounded as the panel rounds.
 int Mixed(int c, int face, int percent) {
   return int(std::nearbyint(percent / 100.0 * c + (1 - percent / 100.0) * face));
@@ -60,6 +77,13 @@
   EXPECT_EQ(RgbOf(At(shot.get(), 0, 30)), (Rgb{0, 0, 0}));
   EXPECT_GT(RgbOf(At(shot.get(), 99, 30)).R, 240);
   EXPECT_EQ(At(shot.get(), 60, 0), At(shot.get(), 60, 63));
+  // Each channel runs on its own scale: 7, 5 and 2 a band; rows 10 and 63 are bands 5 and 31.
+  panel->SetGradientDirection(gdVertical);
+  panel->SetColor(clBlack);
+  panel->SetRepaintingIfDiffers<&S::ColorTo>(kTan);
+  shot = Painted(panel);
+  EXPECT_EQ(RgbOf(At(shot.get(), 50, 10)), (Rgb{35, 25, 10}));
+  EXPECT_EQ(RgbOf(At(shot.get(), 50, 63)), (Rgb{217, 155, 62}));
 
   // Mirrored: the top half from Color to ColorTo, the bottom from ColorMirror to
   // ColorMirrorTo.
@@ -85,8 +109,11 @@
   panel->SetRepainting<&S::BorderShadow>(true);
   shot = Painted(panel);
   const Rgb face = RgbOf(clBtnFace);
-  const Rgb half{Mixed(0, face.R, 50), Mixed(0, face.G, 50), Mixed(0, face.B, 50)};
-  const Rgb fifth{Mixed(0, face.R, 20), Mixed(0, face.G, 20), Mixed(0, face.B, 20)};
+  const auto blend = [&face](TColor border, int percent) {
+    const Rgb c = RgbOf(border);
+    return Rgb{Mixed(c.R, face.R, percent), Mixed(c.G, face.G, percent), Mixed(c.B, face.B, percent)};
+  };
+  const Rgb half = blend(clBlack, 50), fifth = blend(clBlack, 20);
   // The frame stops 2 short of the right and bottom edges; the shadow lines follow it.
   EXPECT_EQ(At(shot.get(), 0, 20), clBlack);
   EXPECT_EQ(At(shot.get(), 77, 20), clBlack);
@@ -96,6 +123,12 @@
   EXPECT_EQ(RgbOf(At(shot.get(), 79, 20)), fifth);
   EXPECT_EQ(RgbOf(At(shot.get(), 40, 49)), fifth);
   EXPECT_EQ(At(shot.get(), 40, 20), clWhite);
+  // A border of three different channels: each fades into the face's own.
+  panel->SetRepainting<&S::BorderColor>(kTan);
+  shot = Painted(panel);
+  EXPECT_EQ(At(shot.get(), 77, 20), kTan);
+  EXPECT_EQ(RgbOf(At(shot.get(), 78, 20)), blend(kTan, 50));
+  EXPECT_EQ(RgbOf(At(shot.get(), 79, 20)), blend(kTan, 20));
 }
 
 TEST_F(PanelPaintTest, BevelsFrameTheBody) {
@@ -227,6 +260,18 @@
   EXPECT_EQ(BoxOf(shot.get(), kLime), TRect(112, 4, 118, 10));
   EXPECT_EQ(At(shot.get(), 110, 2), kNavy);
   EXPECT_EQ(BoxOf(shot.get(), kRed), NoPixels);
+  // Wider than high, with uneven margins: it is the width that counts from the right.
+  TBitmap wide;
+  wide.SetSize(12, 8);
+  wide.Canvas()->Brush()->SetColor(clFuchsia);
+  wide.Canvas()->FillRect(TRect(0, 0, 12, 8));
+  wide.Canvas()->Brush()->SetColor(kLime);
+  wide.Canvas()->FillRect(TRect(2, 3, 9, 7));
+  c->SetCloseMaxGlyph(&wide);
+  c->SetCloseMinGlyph(&wide);
+  shot = Painted(panel);
+  EXPECT_EQ(BoxOf(shot.get(), kLime), TRect(110, 5, 117, 9));
+  EXPECT_EQ(At(shot.get(), 108, 2), kNavy);
 }
 
 TEST_F(PanelPaintTest, TheStatusBarSitsAtTheBottomInItsBorder) {
@@ -298,16 +343,7 @@
 
 TEST_F(PanelPaintTest, BackgroundPicturesGoWhereTheirPositionSays) {
   TKsqPanel* panel = Plain(100, 80);
-  TBitmap square;
-  square.SetPixelFormat(pf24bit);
-  square.SetSize(10, 10);
-  square.Canvas()->Brush()->SetColor(kRed);
-  square.Canvas()->FillRect(TRect(0, 0, 10, 10));
-  const std::vector<uint8_t> bytes = square.SaveToBytes();
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  stream.SetPosition(0);
-  panel->Background()->LoadFromStream(&stream);
+  LoadRed(panel, 10, 10);
   ASSERT_EQ(panel->Background()->Width(), 10);
   struct Place {
     TBackGroundPosition Position;
@@ -324,6 +360,24 @@
     panel->SetBackgroundPosition(p.Position);
     auto shot = Painted(panel);
     EXPECT_EQ(BoxOf(shot.get(), kRed), p.Box) << int(p.Position);
+  }
+  // A picture wider than high: its width counts across, its height down.
+  delete panel;
+  panel = Plain(100, 80);
+  LoadRed(panel, 20, 12);
+  ASSERT_EQ(panel->Background()->Width(), 20);
+  ASSERT_EQ(panel->Background()->Height(), 12);
+  const Place widePlaces[] = {
+      {bpTopLeft, {0, 0, 20, 12}},       {bpTopRight, {79, 0, 99, 12}}, {bpBottomLeft, {0, 67, 20, 79}},
+      {bpBottomRight, {79, 67, 99, 79}}, {bpCenter, {39, 33, 59, 45}},  {bpStretched, {0, 0, 100, 80}},
+      {bpTiled, {0, 0, 100, 80}},
+  };
+  for (const Place& p : widePlaces) {
+    panel->SetBackgroundPosition(p.Position);
+    auto shot = Painted(panel);
+    EXPECT_EQ(BoxOf(shot.get(), kRed), p.Box) << int(p.Position);
+    // Filled without gaps, between tiles too.
+    EXPECT_EQ(CountPixels(shot.get(), p.Box, kRed), p.Box.Width() * p.Box.Height()) << int(p.Position);
   }
 }
 
